The client-count benchmark tells what a pass costs, what a message of each topic costs, and how much memory a device takes once the views are full. It does not tell what it costs to clean devices up, nor how much of their memory stays behind afterwards. Clean-up can run during a pass and holds the monitor's lock, so its cost per device matters on large networks. Please have the benchmark report the time of a clean-up per device, and the memory that a device leaves behind, for 100 to 10,000 access points. The existing figures should keep their meaning.

The benchmark's opening question names three things: a pass, a message of each topic, and the memory of a device. `Watched` accordingly offers `Pass` and `FillAllViews`, and nothing in it makes the monitor forget a device. `BM_ClientCountPass` reports `bytes_per_device` after all views are filled, which is the size of a device that stays. What happens to that memory when the device goes is not measured.

The missing half is worth measuring because of how `Cleanup` is specified. It drops the present counts and the minutes of a device, plus the minutes of SSIDs that no other device carries, while the longer views keep their series; it may also be called from any thread during a pass, under the same lock. So there are two questions: whether the time per device stays flat as the network grows, and how much a device leaves behind.

The first design choice is how many devices to clean up per round. Cleaning up a single one looks natural, but it fits the existing stopwatch badly. `TimeRounds` reports `ns_per_device` by dividing by the benchmark's first argument, so one clean-up among 10,000 devices would be reported 10,000 times too cheap. Each round also needs an untimed pass to bring the device back. With only a tiny timed part, the library would ask for a huge number of rounds, each with a full pass over the network. Cleaning up all devices in a round solves both problems: the divisor is right, and the timed part grows together with the preparation. It also covers the case in which the last carrier of an SSID goes, since the final clean-up of each round leaves nobody with "Office" or "Guest".

The second choice is where the MACs come from. Calling `bench::WirelessNetwork::Mac` inside the clean-up loop would put the building of a string into every timed call, and that may be a noticeable share of a short operation. I therefore build the list once in the constructor of `Watched` and keep it in `macs_`. For an argument of 100 it holds "AA:AA:AA:AA:0" to "AA:AA:AA:AA:99", the very keys that the network registers. The constructor finishes before any heap measurement begins, so the list does not enter `bytes_per_device`.

For the rounds I use the overload of `TimeRounds` that takes a preparation. The preparation is `Pass(kMinuteSeconds)`: the access points are still in the device centre, so the pass counts them anew and the next clean-up has something to forget. The limitation is that a device then has only one sample in its minutes rather than a full view. Filling the minutes before every round would multiply the untimed work, and the number of samples probably matters little to the cost of dropping a series. The comment on the benchmark states this, so that nobody reads the time as that of a full view.

For memory I measure the growth over `FillAllViews` and `CleanUpAll` together, and report it as `bytes_kept_per_device`. The alternative is to measure the clean-up alone and report its negated growth as freed octets. The combined figure answers the question directly and starts from the same point as `bytes_per_device`, so the difference between the two counters is what clean-up gives back. Both divide by the number of devices, so I put that division into a small helper, `GrowthPerDevice`, and let `BM_ClientCountPass` use it as well. Its arithmetic is the same as before.

Some made-up numbers show the effect. Suppose filling the views for 100 devices grows the heap by 400,000 octets. Today `BM_ClientCountPass` reports `bytes_per_device` as 4,000, and it will still do so. If the clean-up of all 100 devices then returns 50,000 octets, today no figure shows it; the new benchmark reports `bytes_kept_per_device` as 3,500. If a round of clean-ups takes 50,000 ns, `ns_per_device` is 500.

One caveat concerns small networks: the allocator may hold a few freed blocks in its caches and count them as in use. That is spread over only 100 devices at the low end, so `bytes_kept_per_device` can be slightly high there. The figure for 10,000 devices is the more reliable one.

There is no pass or fail to assert in a benchmark, so the check is to build it and run the three sizes. `ns_per_device` should stay roughly flat from 100 to 10,000, and the fitted complexity should be close to linear, because a round cleans up every device. `bytes_kept_per_device` should come out below `bytes_per_device` but well above zero, since the longer views stay. I register the same range as for the other benchmarks, so that the figures can be compared size by size.

@@ -1,9 +1,11 @@
-// What does a pass of the client-count monitor cost, what a message of each topic, and what memory does a device take,
-// on access points with 20 clients each?
+// What does a pass of the client-count monitor cost, what a message of each topic, what the clean-up of a device, and
+// what memory does a device take before and after that, on access points with 20 clients each?
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "bench/wireless_network.h"
@@ -20,10 +22,12 @@
 /// Passes a day apart until all six views hold their 30 samples: the chain needs 5, 2, 6, 2 and 12 to begin.
 constexpr int kPassesToFillAllViews = 5 + 2 + 6 + 2 + 12 + 30;
 
-/// The monitor, a pass at a time.
+/// The monitor, a pass or a clean-up of all devices at a time.
 class Watched {
  public:
-  explicit Watched(std::int64_t devices) : network_(devices, kClientsEach) {}
+  explicit Watched(std::int64_t devices) : network_(devices, kClientsEach) {
+    for (std::int64_t number = 0; number < devices; ++number) macs_.push_back(bench::WirelessNetwork::Mac(number));
+  }
 
   void Pass(time_t seconds) {
     now_ += seconds;
@@ -34,19 +38,29 @@
   void FillAllViews() {
     for (int pass = 0; pass < kPassesToFillAllViews; ++pass) Pass(kDaySeconds);
   }
+  /// Has the monitor forget every device. They stay online, so that the next pass counts them anew.
+  void CleanUpAll() {
+    for (const std::string& mac : macs_) monitor.Cleanup(mac);
+  }
 
  private:
   bench::WirelessNetwork network_;
+  std::vector<std::string> macs_;  // made beforehand: a clean-up is timed without the making of its MAC
   time_t now_ = kStart;
 
  public:
   ClientCountMonitor monitor;
 };
 
+/// Octets that the heap grows by in a piece of work, for each device.
+template <typename Work>
+double GrowthPerDevice(const benchmark::State& state, Work work) {
+  return bench::HeapGrowth(work) / static_cast<double>(state.range(0));
+}
+
 void BM_ClientCountPass(benchmark::State& state) {
   Watched watched(state.range(0));
-  state.counters["bytes_per_device"] =
-      bench::HeapGrowth([&] { watched.FillAllViews(); }) / static_cast<double>(state.range(0));
+  state.counters["bytes_per_device"] = GrowthPerDevice(state, [&] { watched.FillAllViews(); });
   bench::TimeRounds(state, "device", [&] { watched.Pass(kMinuteSeconds); });
 }
 BENCHMARK(BM_ClientCountPass)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -74,4 +88,21 @@
 }
 BENCHMARK(BM_ClientCountMessageBySsid)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
 
+/// Cleans up all devices in every round. The octets kept are those that are left of full views; in the timed rounds
+/// each device has one sample in its minutes, that of the pass before.
+void BM_ClientCountCleanUp(benchmark::State& state) {
+  Watched watched(state.range(0));
+  state.counters["bytes_kept_per_device"] = GrowthPerDevice(state, [&] {
+    watched.FillAllViews();
+    watched.CleanUpAll();
+  });
+  bench::TimeRounds(
+      state, "device", [&] { watched.Pass(kMinuteSeconds); }, [&] { watched.CleanUpAll(); });
+}
+BENCHMARK(BM_ClientCountCleanUp)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
